Subtitle rows that contain TABs do not survive the range text. Four TABs in the middle of a row make `ReadBlocks` take the row for a cue line, so its text is lost. TABs at the start of a row's own text read back as a different alignment, or as a cue. Rows should keep their text and alignment; a row's own leading TABs need not be kept.

The range text gives TABs at the start of a line a meaning: up to three are a row's alignment, and four (`CueMark`) start a cue line. Neither side respects that boundary. `ReadBlocks` tests `line.contains(CueMark)`, which accepts the mark anywhere in the line, although the cue is then parsed from `line.mid(4)`, which only makes sense when the mark comes first. `Internal::BlockText` writes the alignment TABs and then appends the row unchanged, so TABs that open the row's own text merge with the alignment.

Take a row `Yes`, four TABs, `No`. Today it passes the `contains` test, and `mid(4)` leaves three TABs and `No`. `StringToMilisec` returns -1 for malformed text, so `block.in` becomes -1 and the row's text is gone. A real in cue later in the block probably ends up as the out cue. With `startsWith`, the line falls through to the row branch, has no leading TABs, and is stored whole with alignment 1. A left-aligned row of one TAB and `Hello` fails differently: it is written as it stands, and the reader stores `Hello` with alignment 2, which is `subCenter`. A right-aligned row with two TABs of its own goes out with four TABs, so it becomes a cue line.

The reader alone cannot repair the second problem, because one TAB before `Hello` looks the same whether it came from the alignment or from the text. Escaping the row's own TABs would change a format that also travels through the clipboard and the word processor. I therefore leave them out when writing. The reader already strips every leading TAB from a row, so they never came back as text anyway; what changes is that the alignment is now right. `Hello` is written without a TAB and returns with alignment 1, and the right-aligned row goes out with two TABs and returns with alignment 3.

Both sides need the same count of leading TABs, so I move the reader's loop into a small helper, `leadingTabs`, and call it from the writer too. The search for the first filled row also has to use it. A row of TABs alone has no text once they are left out, so above the first filled row it should be skipped like an empty row; between filled rows it is still written as an empty row, which keeps the positions. TABs after the first other character are untouched on both sides. For rows without leading TABs the written text is the same as today.

A test should round-trip a row with four TABs in its middle, with time codes on, and check the text, the alignment and both cues. It should also round-trip a left-aligned row starting with one TAB and a right-aligned row starting with two, expecting the text without those TABs and the original alignment. A TAB-only row above a filled one should give the same block as an empty row there. The word processor's read-back probably compares blocks through `BlockText` as well, so an unedited text containing such rows is worth checking there.

@@ -73,15 +73,26 @@
 constexpr qsizetype ShiftBudget = 20000;
 constexpr qsizetype SmallBatch = 16;
 
+// The number of TABs at the start of a line. In the range text they are a row's alignment or the
+// mark of a cue line, never part of a row's text.
+qsizetype leadingTabs(const QString &line)
+{
+    qsizetype tabs = 0;
+    while (tabs < line.size() && line[tabs] == QLatin1Char('\t'))
+        ++tabs;
+    return tabs;
+}
+
 } // namespace
 
 QString Internal::BlockText(const MQText &t, bool withTimeCodes)
 {
-    // Empty rows above the first filled one are skipped. An all-empty subtitle still writes its
-    // last row, so its block has at least one line.
+    // Empty rows above the first filled one are skipped, and a row of TABs alone counts as empty.
+    // An all-empty subtitle still writes its last row, so its block has at least one line.
     int first = MaxLines - 1;
     for (int r = 0; r < MaxLines; ++r) {
-        if (!t.Lines[size_t(r)].isEmpty()) {
+        const QString &line = t.Lines[size_t(r)];
+        if (leadingTabs(line) < line.size()) {
             first = r;
             break;
         }
@@ -90,8 +101,11 @@
     // Rows from the first filled one down to the last are written, empty rows between them
     // included. The row positions therefore survive a round trip.
     for (int r = first; r < MaxLines; ++r) {
+        const QString &line = t.Lines[size_t(r)];
         s += QString(tabsFor(t.Alignment[size_t(r)]), QLatin1Char('\t'));
-        s += t.Lines[size_t(r)];
+        // TABs that start the row's own text are left out: they would read back as alignment, or
+        // make the row a cue line.
+        s += line.mid(leadingTabs(line));
         s += CrLf;
     }
     if (withTimeCodes) {
@@ -150,9 +164,10 @@
     QList<Block> blocks;
     BlockReader block;
     for (const QString &line : SplitLines(text)) {
-        if (line.contains(CueMark)) {
-            // The cue is read from after the first four characters, so the cue mark is expected at
-            // the start of the line.
+        // Only a cue mark at the start makes a cue line. Four TABs further on are part of a row's
+        // text.
+        if (line.startsWith(CueMark)) {
+            // The cue is read from after the four TABs of the mark.
             const int32_t cue = Core::StringToMilisec(line.mid(4));
             if (!block.hasInCue) {
                 block.in = cue;
@@ -170,9 +185,7 @@
             blocks.append(block.take());
             continue;
         }
-        qsizetype tabs = 0;
-        while (tabs < line.size() && line[tabs] == QLatin1Char('\t'))
-            ++tabs;
+        const qsizetype tabs = leadingTabs(line);
         block.rows.append(line.mid(tabs));
         // Each leading TAB adds one to the alignment. No TAB gives 1, and two give 3.
         block.alignments.append(uint8_t(1 + tabs));
